When the system fails to read a .drk file, the user is often told something untrue about the file. An I/O error in the header is reported as an empty or truncated file. One inside a packet or in the trailing length is reported as truncation, and one after the last packet passes as a clean end. Only a failure at the start of a packet record gives the real cause. Every failed read should be reported as "cannot read" with the system's reason, so that people look at the disk or pipe instead of discarding a good file. Messages for files that really are damaged must stay the same.

The root of the problem is that `std::fread` gives a short count for two different reasons: the stream ended, or the system could not deliver the bytes. `std::ferror` tells them apart. Of the five places where the reader calls `fread`, just one asks that question, the read of a record header in `ReadDrkPacket`. The other four treat any short count as a property of the file.

The header is the first place. `OpenDrk` passes the count from `fread` straight to `CheckHeader`, which says "the file is empty" for 0 bytes and "truncated (the header is incomplete)" when the magic is there but the header is short. Both statements are right if the file ends at that point. If the read failed, nothing is known about the rest of the file, and the message blames the wrong thing.

The payload read and `ReadLength` have the same fault. A short payload always becomes "truncated (... is incomplete)", and a short trailing length always becomes "truncated (the length after the packets is missing)". Someone whose disk or network mount fails halfway would conclude that the encoder was interrupted, and might encode again or delete a file that is intact.

`CheckEnd` is the worst of the four, because there the failure disappears. Its loop runs until `fread` returns 0, which a failed read also does. If no stray bytes were counted, the function clears `error` and returns false, and that combination means a clean end. The packets already read are sound in that case, but the promise that nothing follows them has not been checked, and the caller is told that it has.

Two inputs show the difference. Suppose standard input is redirected from a folder on Linux. The first `fread` returns 0 with the error flag set and `errno` at EISDIR. Today `CheckHeader` gets a size of 0 and the user reads "the file is empty". With the new code the message after the name is "cannot read: Is a directory", and `CheckHeader` is not called at all.

Now take a counted file of 3 packets with 120-byte payloads, where the device fails 50 bytes into the second payload. Today the result is "truncated (packet 2 of 3 is incomplete)". Afterwards it is "cannot read: Input/output error". If the same file really stops after those 50 bytes, the error flag is not set, and the truncation text comes out exactly as before.

I could repeat the `ferror` test from the record header at each of the other calls, since the right expression already exists there. But that is how the present gap arose: the distinction depends on each call site remembering it. I prefer to put `fread` in one helper, `ReadUpTo`, which returns false only for a failed read and otherwise reports how many bytes came. A short count that comes with true can then only mean that the file ends.

Three of the reads need a fixed number of bytes and differ only in the words inside "truncated (...)". A second helper, `ReadExactly`, sits on top of `ReadUpTo` for them and takes those words as an argument. The header and the check after the last packet use `ReadUpTo` directly, because for them a short count is not in itself a truncation: `CheckHeader` grades it into several messages, and `CheckEnd` expects it.

Another option is to give `CheckHeader` a flag for a failed read. I decide against it, because that function judges bytes, and a failed read says nothing about them. It is simpler for `OpenDrk` to settle the read first and call `CheckHeader` only when the count can be trusted. That matters for partial reads too: 10 good bytes followed by an error should not be called an incomplete header.

The order of closing and reporting in `OpenDrk` needs care. At present the file is closed before the message is built, which is harmless because that message uses no `errno`. The new message does, and closing a file may overwrite `errno`. So the text has to be finished first and the file closed afterwards. For the same reason `ReadUpTo` copies `errno` into a local before any string is put together. The file is still closed on both kinds of failure, so a caller that gets false has nothing left to release.

In `CheckEnd` I also change when the loop stops. It can continue only while the buffer comes back full, because a short count without an error already means the end. That saves one needless `fread` after the end and leaves the count of stray bytes as it is today. One mixed case does change. If 100 stray bytes arrive and then the read fails, today's loop would normally report 100 stray bytes, while the new one reports the failed read. I think that is right, since the number would be incomplete and the failure is what the user has to deal with first.

The wording for the new cases should be the one the record header read already uses, "cannot read: " and the system's text after the reader's name. A user then sees one form for one kind of trouble, wherever in the file it strikes. I considered adding the packet number, but that would alter a message which exists today, and the task is about the cause and not about the position. The truncation, stray-byte and header texts keep their exact wording.

Callers need no adjustment. The pipeline uses `OpenDrk` and `ReadDrkPacket` and already handles false with a set `error`; the fuzz target and the command-line tests go through `ReadDrk`, which probably just passes that on. What they can notice is that a run which used to end successfully despite a failed read after the last packet now fails. That follows directly from the contract in the header, where an empty `error` stands for the end of the stream and a set one for a fault.

Tests should pin down both sides of the distinction. For failed reads, a folder as standard input covers the header on Linux. The later places need a stream that fails at a chosen offset, and a `DrkReader` whose `file` is such a custom stream would do: one failure inside a payload, one inside the trailing length and one after the last packet, each expecting "cannot read" and a non-empty `error`. For real truncation, files cut at those same offsets should still give the present texts, and a complete file should still end with `error` empty.

@@ -6,7 +6,9 @@
  * the packets are written. A file written to a pipe has count kLengthAtEnd and frames 0 in its
  * header, and ends with an all-zero record header followed by the 8-byte frame count.
  * ReadDrkPacket returns false with an empty `error` at a clean end, which is how ReadDrk tells the
- * end from a fault.
+ * end from a fault. A read that the system fails is a fault of its own, wherever in the file it
+ * happens: it is reported as "cannot read" with the system's reason, never as a file that is
+ * empty, cut short or cleanly ended.
  */
 #include "drk_file.h"
 
@@ -52,6 +54,8 @@
 
 bool CheckHeader(const uint8_t* data, size_t size, DrkReader* r, std::string* why) {
     StreamInfo& s = r->info;
+    // A `size` below the header's means that the file ends there: OpenDrk reports a failed read
+    // itself and does not come here with what was read before it.
     // Checked in this order, so an empty file, a foreign file and a cut-short header each get
     // their own message.
     if (size == 0) return Fail(why, "the file is empty");
@@ -84,12 +88,36 @@
 
 bool Faulty(DrkReader* r, const std::string& why, std::string* error) { return Fail(error, r->name + ": " + why); }
 
-// Counts what follows the last packet; the stream must end there.
+// Reads up to `size` bytes into `out` and gives in `got` how many came. True with a short `got`
+// means that the file ends there. False means that the system could not read; `error` says why.
+bool ReadUpTo(DrkReader* r, void* out, size_t size, size_t* got, std::string* error) {
+    *got = std::fread(out, 1, size, r->file);
+    if (*got == size || !std::ferror(r->file)) return true;
+    // Taken at once, before anything done for the message can change it.
+    const int cause = errno;
+    return Faulty(r, std::string("cannot read: ") + std::strerror(cause), error);
+}
+
+// Reads exactly `size` bytes into `out`. A file that ends before them is truncated, and `missing`
+// says in the message what it lacks; a failed read keeps the message of ReadUpTo.
+bool ReadExactly(DrkReader* r, void* out, size_t size, const std::string& missing, std::string* error) {
+    size_t got = 0;
+    if (!ReadUpTo(r, out, size, &got, error)) return false;
+    if (got != size) return Faulty(r, "truncated (" + missing + ")", error);
+    return true;
+}
+
+// Counts what follows the last packet; the stream must end there. A failed read is a fault here
+// too: it leaves open whether anything follows, so it must not pass as a clean end.
 bool CheckEnd(DrkReader* r, std::string* error) {
     uint64_t stray = 0;
     char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, r->file)) > 0) stray += got;
+    size_t got = 0;
+    do {
+        if (!ReadUpTo(r, buffer, sizeof buffer, &got, error)) return false;
+        stray += got;
+        // A buffer that is not full was cut short by the end of the file.
+    } while (got == sizeof buffer);
     if (stray) return Faulty(r, std::to_string(stray) + " stray bytes after the last packet", error);
     // False with an empty error signals a clean end of the packets, not a failure.
     error->clear();
@@ -99,7 +127,7 @@
 // The length given after the last packet of a file written to a pipe.
 bool ReadLength(DrkReader* r, std::string* error) {
     uint8_t field[8];
-    if (std::fread(field, 1, 8, r->file) != 8) return Faulty(r, "truncated (the length after the packets is missing)", error);
+    if (!ReadExactly(r, field, sizeof field, "the length after the packets is missing", error)) return false;
     r->info.source_frames = GetLittleEndian(field, 8);
     std::string why;
     // In this mode r->read, the number of records read so far, is the packet count checked against
@@ -119,13 +147,15 @@
     r->file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
     if (!r->file) return Fail(error, "cannot read " + name + ": " + std::strerror(errno));
     uint8_t header[kDrkHeaderBytes];
-    const size_t got = std::fread(header, 1, sizeof header, r->file);
+    size_t got = 0;
     std::string why;
-    if (CheckHeader(header, got, r, &why)) return true;
-    // The file is closed before the message is built. Faulty uses only the name, which is still
-    // set.
-    CloseDrk(r);
-    return Faulty(r, why, error);
+    // The read is settled before the header is judged, since CheckHeader takes a short count for
+    // the end of the file.
+    const bool good = ReadUpTo(r, header, sizeof header, &got, error) &&
+                      (CheckHeader(header, got, r, &why) || Faulty(r, why, error));
+    // The message is complete before the file is closed, because closing may change errno.
+    if (!good) CloseDrk(r);
+    return good;
 }
 
 bool ReadDrkPacket(DrkReader* r, Packet* p, std::string* error) {
@@ -136,10 +166,7 @@
     const std::string which =
         "packet " + std::to_string(r->read + 1) + (r->length_at_end ? "" : " of " + std::to_string(r->packets));
     uint8_t record[kDrkRecordHeaderBytes];
-    if (std::fread(record, 1, sizeof record, r->file) != sizeof record)
-        return Faulty(r, std::ferror(r->file) ? std::string("cannot read: ") + std::strerror(errno)
-                                              : "truncated (" + which + " is missing)",
-                      error);
+    if (!ReadExactly(r, record, sizeof record, which + " is missing", error)) return false;
     const uint64_t length = GetLittleEndian(record, 2);
     // The end marker counts only in a file with the length at the end. In a counted file a zero
     // length fails the size check below.
@@ -154,8 +181,7 @@
     if (p->speech > 1 || p->level > 254 || p->level % 2 != 0)
         return Faulty(r, which + " has a bad speech flag or level", error);
     p->bytes.resize(bytes);
-    if (std::fread(p->bytes.data(), 1, bytes, r->file) != bytes)
-        return Faulty(r, "truncated (" + which + " is incomplete)", error);
+    if (!ReadExactly(r, p->bytes.data(), bytes, which + " is incomplete", error)) return false;
     // Counted only after the payload is complete, so a truncated packet is never counted.
     ++r->read;
     return true;
